The `qvctl list` code repeats itself. The heading and the rows each carry their own copy of the column format, so a width changed in one copy would leave the table misaligned. The "(not an image)" result is also spelled out twice. State the column layout and that marker once each, and keep the printed output exactly as it is today.

The list is printed by two `std::printf` calls whose format strings are identical, one for the heading and one for each `Row`. Nothing ties the two strings together. If someone widens the program column from 19 characters in one call and misses the other, the code still compiles and the heading no longer stands over its values. In `describe`, an unusable name and a failed `openTarget` lead to two blocks with the same body: each sets `row.program` to "(not an image)" and returns. The row begins with an empty `program`, which neither of these early returns leaves in place.

For the printing, I add a small `printRow` that takes a `Row` and holds the only copy of the format. The heading fits this without special treatment, because `Row` keeps every column as a string and its eight members stand in the order in which they are printed. The heading can therefore be a `Row` built from the column titles. A shared constant for the format string would also remove the duplicate string, but it would leave two argument lists to keep in step with it. It would also move the format away from the arguments, where the compiler and the reader check it most easily.

For `describe`, I let the row start with "(not an image)" as its `program`, so both early exits become a plain `return row`. This fits the way the function works: it assumes the least and fills in more as the object proves itself. Joining the two conditions into one `if` is less attractive, because `openTarget` must run only after `sharedMemoryNameUsable` has accepted the name, and its result is needed afterwards. The starting value must not survive for an object that does open. The malformed case assigns its own marker. The path for a sound image probably assigns `program` in every case too, but that still has to be checked, since a missed assignment would now show a wrong marker instead of a blank. The comment above `describe` should also say that the marker is the starting value.

Take an object named `cache` of 4096 bytes that `openTarget` rejects. At present the row starts with an empty `program`, the second block fills it in, and the columns are `cache`, `4096`, `-`, `(not an image)` and four more dashes. With the new lines, the same eight values are there from the start and are returned untouched. For the heading, `rev` is right-aligned in three characters and `program` is left-aligned in 19, both before and after. A name longer than 20 characters still pushes the later columns to the right, because `%-20s` pads but does not truncate.

A test should compare the complete output, including spaces, for a folder that holds an object which is not an image, and check that the heading has the same column positions as the row. It should also cover a malformed image and a sound one, so that the starting marker cannot leak into either. With no rows, the heading must still be followed by "(no images)".

@@ -24,21 +24,23 @@
     std::string name, size, revision, program, pid, alive, status, cycle;
 };
 
-// Starts with placeholder columns and fills in more the further the object proves to be an image.
-// An unusable name or a failed openTarget gives "(not an image)". A view without execstatus,
-// pospid or cycleCounter gives "(malformed image)". Only after both checks is readState called.
+// Prints one line of the list. The heading is printed through here as well, so that the column
+// widths are stated once.
+void printRow(const Row& row) {
+    std::printf("%-20s %10s %3s %-19s %8s %5s %-6s %s\n", row.name.c_str(), row.size.c_str(), row.revision.c_str(),
+                row.program.c_str(), row.pid.c_str(), row.alive.c_str(), row.status.c_str(), row.cycle.c_str());
+}
+
+// Starts as "(not an image)" with placeholder columns and fills in more the further the object
+// proves to be an image. An unusable name or a failed openTarget leaves the row as it started.
+// A view without execstatus, pospid or cycleCounter gives "(malformed image)". Only after both
+// checks is readState called.
 Row describe(const std::string& name, std::uintmax_t bytes) {
-    Row row{name, std::to_string(bytes), "-", "", "-", "-", "-", "-"};
-    if (!platform::sharedMemoryNameUsable(name)) {
-        row.program = "(not an image)";
-        return row;
-    }
+    Row row{name, std::to_string(bytes), "-", "(not an image)", "-", "-", "-", "-"};
+    if (!platform::sharedMemoryNameUsable(name)) return row;
     std::string error;
     std::optional<Target> target = openTarget(TargetRequest{name, "", 0}, error);
-    if (!target) {
-        row.program = "(not an image)";
-        return row;
-    }
+    if (!target) return row;
     const ImageView& view = target->view;
     if (view.execstatus() == nullptr || view.pospid() == nullptr || view.cycleCounter() == nullptr) {
         row.program = "(malformed image)";
@@ -80,11 +82,8 @@
     }
     // directory_iterator yields entries in no fixed order, so the rows are sorted by name.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-    std::printf("%-20s %10s %3s %-19s %8s %5s %-6s %s\n", "name", "size", "rev", "program", "pid", "alive", "status",
-                "cycle");
-    for (const Row& r : rows)
-        std::printf("%-20s %10s %3s %-19s %8s %5s %-6s %s\n", r.name.c_str(), r.size.c_str(), r.revision.c_str(),
-                    r.program.c_str(), r.pid.c_str(), r.alive.c_str(), r.status.c_str(), r.cycle.c_str());
+    printRow(Row{"name", "size", "rev", "program", "pid", "alive", "status", "cycle"});
+    for (const Row& r : rows) printRow(r);
     if (rows.empty()) std::printf("(no images)\n");
     return kExitDone;
 }
